The conference list window's table spells out its window name, list box name, button name and marker name as literals, and writes the button and marker indexes as bare numbers. The bindings and handlers use the constants in names.h for the same values. If one side changes and the other does not, the program still compiles, but a click can run the wrong command or a lookup can miss its control.

Make names.h the only place where these shared names and indexes are set. The window must look and behave exactly as it does today, and the comments should describe the new situation.

The table kControls describes the window row by row, and today it writes "LISTBOX", "L_Command" and "SWAP_ME" as string literals, with the indexes 0 to 3 for the buttons and 0 and 1 for the markers. kListview does the same with "Listview". According to the comment above define_window, the bindings and the handlers reach the same controls through names.h. Each of these values therefore exists twice, and only comments ask a maintainer to keep the two copies equal. The second comment admits the same about indexes, since it says that renumbering a row means changing its constant too.

The two copies agree today, so nobody gets a wrong result yet. The defect is that a disagreement goes unnoticed by the compiler. A ControlDef holds its name as a string_view and its index as an int, so any literal of the right type is accepted. The mistake would show only at run time, and for the indexes it need not look like an error at all, because another valid command would run instead.

Take an example where someone swaps two values in names.h, so that kAlphaBetize becomes 3 and kExit becomes 2. Under the present lines, the "&AlphaBetize" row still carries index 2, so a click on it arrives as 2, which now means kExit, and the "E&xit" button arrives as 3 and asks for the sort. With the rows written in terms of the constants, "&AlphaBetize" carries 3 and "E&xit" carries 2, so each button still raises the index that its own command is known by. A sort changes a board on disk, so starting one from the exit button is not a harmless slip.

The names fail in a different way. If kMarker were changed to "MARKER", the present table would still define "SWAP_ME", and a lookup by the constant would find no such control. The toolkit treats misuse as a run-time error, so this would probably appear only once a handler touches the marker. When the table takes kMarker, the definition follows the constant. The toolkit ignores case in names, so a difference in case alone does no harm even today.

I considered leaving the literals in place and adding static_assert checks that compare the rows with the constants. That would catch a mismatch, but it would keep both copies and add a third place that knows the row order. Using the constants directly in the rows removes the duplication itself, and it also makes the table easier to read, because kEdit or kDestination says more than 0 or 1. The constants are constexpr and have the types that the row makers expect, and names.h provides them in the enclosing namespace, so the table can still be built at compile time. "Label1" and "Label2" stay as literals, because names.h has no constants for them, and a short comment above the table says so.

The values themselves must not move. kEdit, kSwap, kAlphaBetize and kExit are 0, 1, 2 and 3, kSource and kDestination are 0 and 1, and the strings are the same as the literals they replace. The order of the rows, the captions, the positions, the tab numbers and the colours also stay as they are, so the screen and the focus order do not change. The name and index columns get new widths, which means that every row is realigned, and I have to check each number against its old row. The row makers take a long run of plain ints, so a swapped pair would compile. Both comments about define_window also need new wording, because they describe the duplication as a rule to follow.

A test should pin down what the user sees and what each button does. It can open the window, check the captions and the "SOURCE" and "DESTINATION" markers against the present layout, and then click each of the four elements of "L_Command" to confirm that each one reaches its own command. Tests that address the controls by literal name keep working, since those names are unchanged.

@@ -8,25 +8,27 @@
 
 using namespace toolkit::rows;
 
+// The names and indexes that the bindings and handlers use come from names.h; "Label1" and
+// "Label2" have no constants there.
 // clang-format off
 constexpr ControlDef kControls[] = {
-    //        name         index  caption or text  left top width height tab colours
-    list_box( "LISTBOX",                             1,  1, 76,  12,     0,  0, 7),
-    button(   "L_Command", 0,     "&Edit",           2, 19, 12,   3,     1,     7),
-    button(   "L_Command", 1,     "&Swap",          15, 19, 12,   3,     2,     7),
-    button(   "L_Command", 2,     "&AlphaBetize",   28, 19, 13,   3,     3,     7),
-    button(   "L_Command", 3,     "E&xit",          65, 19, 12,   3,     4,     7),
-    label(    "Label1",    0,     "MOVE FROM:",      4, 13, 12,   1,     5, 14, 7),
-    label(    "Label1",    1,     "MOVE TO:",        4, 16, 12,   1,     6, 10, 7),
-    label(    "SWAP_ME",   0,     "SOURCE",          4, 14, 55,   1,     7, 14, 7),
-    label(    "SWAP_ME",   1,     "DESTINATION",     4, 17, 55,   1,     8, 10, 7),
-    label(    "Label2",    0,     "Conference",     10,  0, 12,   1,     9, 11, 7),
-    label(    "Label2",    1,     "SF_NETID",       47,  0, 12,   1,    10, 11, 7),
-    label(    "Label2",    2,     "CN_NETID",       63,  0,  8,   1,    11, 11, 7),
+    //        name      index         caption or text  left top width height tab colours
+    list_box( kList,                                     1,  1, 76,  12,     0,  0, 7),
+    button(   kCommand, kEdit,        "&Edit",           2, 19, 12,   3,     1,     7),
+    button(   kCommand, kSwap,        "&Swap",          15, 19, 12,   3,     2,     7),
+    button(   kCommand, kAlphaBetize, "&AlphaBetize",   28, 19, 13,   3,     3,     7),
+    button(   kCommand, kExit,        "E&xit",          65, 19, 12,   3,     4,     7),
+    label(    "Label1", 0,            "MOVE FROM:",      4, 13, 12,   1,     5, 14, 7),
+    label(    "Label1", 1,            "MOVE TO:",        4, 16, 12,   1,     6, 10, 7),
+    label(    kMarker,  kSource,      "SOURCE",          4, 14, 55,   1,     7, 14, 7),
+    label(    kMarker,  kDestination, "DESTINATION",     4, 17, 55,   1,     8, 10, 7),
+    label(    "Label2", 0,            "Conference",     10,  0, 12,   1,     9, 11, 7),
+    label(    "Label2", 1,            "SF_NETID",       47,  0, 12,   1,    10, 11, 7),
+    label(    "Label2", 2,            "CN_NETID",       63,  0,  8,   1,    11, 11, 7),
 };
 // clang-format on
 
-constexpr toolkit::WindowDef kListview{.name = "Listview",
+constexpr toolkit::WindowDef kListview{.name = kWindow,
                                        .caption = "Listview",
                                        .left = 0,
                                        .top = 0,
@@ -38,17 +40,17 @@
 
 }  // namespace
 
-// The handlers hold the session by reference, so it must outlive these bindings. The table spells
-// its names out as literals, while the bindings here and the handlers look controls up through
-// names.h: "Listview", "LISTBOX", "L_Command" and "SWAP_ME" have to stay the same in both places.
+// The handlers hold the session by reference, so it must outlive these bindings. The table, the
+// bindings here and the handlers all take the window's name and the names of the list box, the
+// buttons and the swap markers from names.h, so a name is changed there and nowhere else.
 void define_window(app::Session& session) {
   using toolkit::EventArgs;
   using toolkit::EventKind;
   // The empty name binds the load event to the window itself, not to a control. The four buttons
   // share one name and one handler, told apart by the index column: a click on "&AlphaBetize"
-  // arrives as index 2, which is kAlphaBetize, and runs alphabetize_command. Renumbering a row
-  // therefore means changing its constant too. Double click and key press both lead to
-  // swap_command, the latter only for key 13.
+  // arrives as kAlphaBetize, the constant its row takes its index from, and runs
+  // alphabetize_command. Renumbering a command is done in names.h alone. Double click and key
+  // press both lead to swap_command, the latter only for key 13.
   session.ui.define(
       kListview,
       {
